The cache benchmarks behave badly when a step they measure fails. Where the cache, the decoder or the store gives no message list, the size check reads a missing value instead of failing. A fetch benchmark that fails leaves its canned reply on the shared server for the next one. If the temporary directory cannot be created, the store falls back to the real application data folder. The store round trip can also pass on a file left by an earlier pass. A failure should be reported where it happens and leave nothing behind.

The benchmarks double as checks: each timed block ends in a `QCOMPARE` or a `QVERIFY` that proves the work was done. Those checks are written for the case where everything succeeds. When a step fails, the run can read a value that is not there, spoil the next benchmark, write outside its temporary directory, or pass when it should not. I treat these as one problem, because in each case the harness handles a failure wrongly.

The most direct case is the size check. `cachedMessages`, `decodeMessages` and `loadMessages` each return a `std::optional` of a list, and the present lines apply `->size()` to it straight away. An empty optional is an expected outcome here: the store swallows its read failures and returns none. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a meaningless number instead of a failed check.

As an example, take a `loadMessages(99)` that returns none because the file could not be read. Under the present lines, `back->size()` reads storage in which no list was constructed, and nothing can be said about the outcome. With a small `messageCount` helper that returns -1 for a missing list, the same situation compares -1 with 400. `QCOMPARE` then fails with both numbers in its message. An empty list still gives 0, so a reader can tell an empty list from a missing one.

I considered a `QVERIFY(list.has_value())` before each comparison. It works, but it needs a named variable and a second macro in each of the four places, and its failure message only says that a condition was false. The helper keeps one comparison per check. It is also safe against the value 0, which a `value_or` with an empty list would produce and which would hide the difference between empty and missing.

The second case is the canned reply. Both fetch benchmarks call `clearFaults()` as their last statement, and the existing comment says that the reply must not outlive the benchmark. However, a failing `QCOMPARE` returns from the function, so that last statement runs only on success. A fault made by `withStatus` keeps its default `times` of -1, which means that it applies to all matching requests. The server picks the first matching fault that has uses left.

So if `olderPage400Into400` fails, its page with ids 1 to 400 probably also answers the poll in `incremental5Into400`, unless setting a fault for the same pattern replaces the old one, which I would have to check. That poll expects 405 messages after five new ones arrive. It would merge ids that are already cached, end at 400 and fail too. One defect would then be reported as two, and the second report would point at the wrong code.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is the right place for `clearFaults()`. A scope guard in each benchmark would also survive the early return, but it would have to be repeated in every future benchmark that scripts a reply. Calling `clearFaults()` after a benchmark that set no fault does no harm. Because `cleanup()` now owns this duty, I drop the two trailing calls and move the reason into its comment.

The third case is the temporary directory. `QTemporaryDir::path()` is empty when the directory could not be created, and `setRootFolder` documents that an empty path goes back to the platform's folder. `initTestCase` passes `m_docs.path()` without checking it. On a machine with a full or read-only temporary location, the benchmarks would therefore work in the real application data folder. A `QVERIFY2` on `m_docs.isValid()` at the very start stops the run before the store is touched, and `errorString()` says why.

The fourth case is subtler. `writeAndRead400` saves the same list under id 99 on each pass, and the store swallows write failures. Files are replaced by a rename, so a failed write leaves the previous file in place. Suppose the first pass succeeds and the second write fails. The load then returns the first pass's file with 400 messages, and the present check passes although the save did not happen.

I let neighbouring passes save two different lists, with ids 1 to 400 and 401 to 800, and compare the first id that comes back with the first id that was saved. In the same example, the second pass saves a list that starts at 401 and reads back one that starts at 1, so the check fails. Removing the file before each pass would also expose the failure. However, it would put a deletion into the measured figure and would stop the benchmark from measuring the replacement of an existing file.

The pass counter has to be `static`. Qt Test may call the whole benchmark function again to get a steady figure, and a plain local counter would start at the first list each time. The first pass of a new call could then save the same list that the previous call ended with, which reopens the gap. Both lists are built outside `QBENCHMARK`, and the extra comparison is one integer. The second list has slightly longer ids, so its file is a little larger, which is negligible across 400 messages.

On a healthy run the expected counts stay at 800, 405 and 400, and the fetch and codec blocks time the same work apart from a trivial function call. To exercise the failure paths, I would temporarily change the expected 800 and confirm that the incremental benchmark still passes. I would also point the temporary location at an unwritable directory and confirm that the run stops in `initTestCase`. These are manual checks, because a benchmark that is meant to fail does not belong in the suite.

@@ -56,6 +56,14 @@
     reply.insert(QLatin1String(mode), true);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
+
+// The size of a list that may be missing, -1 when it is. The cache, the decoder and the store all
+// give none on a failure, and a check on the size must then fail instead of reading a list that is
+// not there. An empty list stays apart from a missing one.
+qsizetype messageCount(const std::optional<QList<ChatMessage>> &list)
+{
+    return list ? list->size() : -1;
+}
 } // namespace
 
 class ChatStoreBench : public QObject {
@@ -71,6 +79,9 @@
     void initTestCase()
     {
         // On failure QVERIFY leaves this function, and Qt Test then runs none of the benchmarks.
+        // The directory comes first: without one its path is empty, and an empty root folder sends
+        // the store to the platform's own application data.
+        QVERIFY2(m_docs.isValid(), qPrintable(m_docs.errorString()));
         QVERIFY(m_server.start(0));
         ApiConfig::setBaseUrlOverride(m_server.apiBase());
         const qint64 a = m_server.addUser("alice", "alice@demo.test", DevService::kDemoPassword);
@@ -84,6 +95,14 @@
         run(m_chat->hydrateFromDisk(a));
     }
 
+    // Qt Test calls this after each benchmark, a failed one included. The server is shared by the
+    // benchmarks, so a canned reply must not outlive the one that set it; a failed check returns
+    // from its function at once, so a call at the end of the benchmark would be skipped.
+    void cleanup()
+    {
+        m_server.http().clearFaults();
+    }
+
     // Waits for the store's pending writes while the temporary directory still exists; m_docs
     // removes it on destruction.
     void cleanupTestCase() { run(ChatLocalStore::instance().flush()); }
@@ -115,10 +134,8 @@
             m_chat->cacheMessages(m_conv, cache);
             const MessagesResult r =
                 run(m_chat->conversationOps().messages(benchRequests(), m_conv, {.beforeId = 401}));
-            QCOMPARE(m_chat->cachedMessages(m_conv)->size(), 800);
-        }
-        // The server is shared by the benchmarks, so the canned reply must not outlive this one.
-        m_server.http().clearFaults();
+            QCOMPARE(messageCount(m_chat->cachedMessages(m_conv)), 800);
+        }
     }
 
     // A poll over loopback HTTP: 5 new messages upserted into a 400 cache.
@@ -131,9 +148,8 @@
         QBENCHMARK {
             m_chat->cacheMessages(m_conv, cache);
             const MessagesResult r = run(m_chat->conversationOps().messages(benchRequests(), m_conv, {.afterId = 400}));
-            QCOMPARE(m_chat->cachedMessages(m_conv)->size(), 405);
-        }
-        m_server.http().clearFaults();
+            QCOMPARE(messageCount(m_chat->cachedMessages(m_conv)), 405);
+        }
     }
 
     // The parts of the round trip: encoding, decoding, the atomic write.
@@ -142,7 +158,7 @@
         const QList<ChatMessage> list = cacheOf(1, 400);
         QBENCHMARK {
             const QByteArray bytes = ChatLocalStore::encodeMessages(list);
-            QCOMPARE(ChatLocalStore::decodeMessages(bytes)->size(), 400);
+            QCOMPARE(messageCount(ChatLocalStore::decodeMessages(bytes)), 400);
         }
     }
 
@@ -162,12 +178,20 @@
     {
         // Saving and loading are timed together, under the same id 99, with the load started after
         // the save has been run.
-        const QList<ChatMessage> list = cacheOf(1, 400);
+        // The store swallows a failed write, and the file of the pass before then stays in place.
+        // Neighbouring passes therefore save lists with different ids, so that an old file shows by
+        // its first id.
+        const QList<ChatMessage> lists[] = {cacheOf(1, 400), cacheOf(401, 400)};
         ChatLocalStore &store = ChatLocalStore::instance();
-        QBENCHMARK {
+        // Static because Qt Test may call this whole function again for a steadier figure, and the
+        // lists must keep alternating from one call to the next.
+        static int pass = 0;
+        QBENCHMARK {
+            const QList<ChatMessage> &list = lists[pass++ % 2];
             run(store.saveMessages(99, list));
             const auto back = run(store.loadMessages(99));
-            QCOMPARE(back->size(), 400);
+            QCOMPARE(messageCount(back), 400);
+            QCOMPARE(back->constFirst().id(), list.constFirst().id());
         }
     }
 };
